Every normal start puts up the splash screen and holds the main window back until the minimum display time has passed, even when the descriptions load much faster. That is a nuisance for scripted starts, remote sessions and people who restart often. Please add a `--no-splash` option that starts the main window without the splash and without that wait. The status texts of the description search should then go to the normal diagnostic output, so that a slow start can still be followed. `--help` should mention the option. A start without it should behave as it does today.

The main window start always creates a `SplashScreen`, shows it, builds the `MainWindow`, runs `applySettings(splash.get())` and then calls `splash->finishAfter(kSplashMinimumMs)`. That last call returns only once 2500 milliseconds have passed since the splash was shown, and `window->show()` comes after it. The minimum makes sense for someone who wants to read the picture, but there is no way to decline it.

The wait is easy to put into numbers. Suppose constructing the window and loading the descriptions take 300 milliseconds together. Today `finishAfter` holds the start for roughly another 2200 milliseconds, and only then does the window appear. Passing `--no-splash` today changes nothing, because `CommandLine` ignores options it does not know. With the new lines the same start goes straight from `applySettings` to `window->show()`, so the window appears after about 300 milliseconds. If loading takes four seconds, the minimum has already passed and the option saves no waiting, only the splash itself.

I want a command line option and not a stored preference. A preference would need a new field in `AppSettings` and a place in the settings dialog, and it would affect every start of that user. The need here belongs to one particular launch, such as a script or a remote session, so an option fits better. Lowering `kSplashMinimumMs` is no answer either, because it would take reading time away from everyone who likes the splash as it is.

The natural home for an option would be a member of `CommandLine`, next to `editorMode()` and `debugOption()`. However, `rawArgumentsContain` already answers the exact question for any option string, and start-up already uses it for `--help`. I can therefore read the option at start-up without widening that class. The match is exact and case-sensitive, like the other options, so `--No-Splash` is still ignored. I read it before `QApplication` is constructed, while the argument vector is still untouched, which is also where the debug option is read.

Dropping the splash has a side effect: it is also the receiver of the loading status. `applySettings` takes a `DescriptionLoadProgress` pointer that may be null, so passing null would work, but then a slow description search would give no sign of life at all. A small implementation of that interface, `StatusLog`, can forward each status to `qInfo()`. By default this reaches the diagnostic output, and when `--debug` is given as well, the installed handler also appends it to `debug.log`. I use `noquote()` so that the text appears as the splash would show it, and I skip empty texts because they would only produce blank lines.

Lifetime deserves some care. The present code keeps the splash alive until after the window is gone, and I do not want to rely on the window forgetting the progress pointer once `applySettings` returns. For that reason `statusLog` is a local of `main` declared before `window`, not a temporary inside a branch. It therefore outlives the window in the same way as the splash does. The `splash` pointer stays a `std::unique_ptr` declared before the window too, and it simply remains null when the option is given. Resetting a null `std::unique_ptr` is harmless, so the teardown order needs no special case.

The call to `finishAfter` has to become conditional, since it would otherwise dereference a null pointer. I test `splash` itself there and not the option a second time, because the pointer is what the call depends on. Without the option, the sequence is the same as now: the splash is created and shown, the window is built, the settings are applied with the splash as progress receiver, the minimum time is kept, and the window is shown.

An option that `--help` does not mention is hard to discover. The help text comes from `CommandLine::helpText()`, so I append the new entry to it where it is printed. That text probably ends with a newline, because the present code streams it without adding one, but I check for it so that the entry cannot end up glued to the last line. The entry takes the option's name from the same constant that the argument check uses, so the two cannot drift apart. The output of `--help` grows by this entry, which is a difference a caller can notice.

Editor mode creates neither a main window nor a splash, so the option has nothing to act on there and is silently without effect. I do not treat the combination as an error, since unknown or irrelevant options are ignored elsewhere as well. The description at the top of the file says that the main window runs behind a splash screen, which is no longer always true, so that comment has to mention the exception and the place where the status goes.

A test has to run the program itself, because the behaviour lives in `main`. The cheapest check is that `--help` exits with 0 and that its output still begins with `CommandLine::helpText()` and contains `--no-splash`. A second check could start the program with the option on an offscreen platform and confirm that no `SplashScreen` is created and that the status texts arrive on the diagnostic output. A start without the option should still show the splash for at least 2500 milliseconds.

@@ -2,12 +2,14 @@
  * Starts the program. --help and --version are answered from the raw argument vector, debug
  * logging starts before the application object exists, and the simulated cameras are registered.
  * Then either the description editor runs alone, or the main window runs behind a splash screen.
- * At teardown the window is destroyed before the editor instance and the splash.
+ * --no-splash leaves the splash out; the loading status then goes to the diagnostic output.
+ * At teardown the window is destroyed before the editor instance and the splash, if there is one.
  */
 #include "app/appsettings.h"
 #include "app/commandline.h"
 #include "app/debuglog.h"
 #include "comm/metatypes.h"
+#include "description/descriptionloadprogress.h"
 #include "editor/editwindow.h"
 #include "ui/appidentity.h"
 #include "ui/mainwindow.h"
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr int kSplashMinimumMs = 2500;
+constexpr char kNoSplashOption[] = "--no-splash";
+
+/// Takes the place of the splash screen as receiver of the loading status: each text becomes an
+/// information message, which also reaches the debug log when that is running.
+class StatusLog : public DescriptionLoadProgress
+{
+public:
+    void setStatus(const QString &text) override
+    {
+        // An empty status would only give a blank line.
+        if (!text.isEmpty())
+            qInfo().noquote() << text;
+    }
+};
+
+/// The text "--help" prints: the options of CommandLine, then the one handled in this file.
+QString completeHelpText()
+{
+    QString text = CommandLine::helpText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("  %1  show the main window without the splash screen and its\n"
+                           "               minimum display time; the loading status goes to the\n"
+                           "               diagnostic output\n")
+                .arg(QString::fromLatin1(kNoSplashOption));
+    return text;
+}
 
 } // namespace
 
@@ -31,7 +60,7 @@
 {
     // Answered before the application object exists, which would need a display.
     if (CommandLine::rawArgumentsContain(argc, argv, "--help")) {
-        QTextStream(stdout) << CommandLine::helpText();
+        QTextStream(stdout) << completeHelpText();
         return 0;
     }
     if (CommandLine::rawArgumentsContain(argc, argv, "--version")) {
@@ -42,6 +71,9 @@
     // The settings store is opened with explicit organisation and application names, so it can be
     // loaded before the application object exists.
     AppSettings &settings = AppSettings::instance();
+
+    // Without effect in editor mode, which shows no splash anyway.
+    const bool noSplash = CommandLine::rawArgumentsContain(argc, argv, kNoSplashOption);
 
     bool consoleAllocated = false;
     // Starting the handler before QApplication lets messages from its construction reach the log.
@@ -76,11 +108,20 @@
 
     commandLine.applyTo(settings);
 
-    std::unique_ptr<SplashScreen> splash = std::make_unique<SplashScreen>();
-    splash->show();
+    // Both possible receivers of the loading status are declared before the window, so that they
+    // outlive it.
+    StatusLog statusLog;
+    std::unique_ptr<SplashScreen> splash;
+    DescriptionLoadProgress *progress = &statusLog;
+    if (!noSplash) {
+        splash = std::make_unique<SplashScreen>();
+        splash->show();
+        progress = splash.get();
+    }
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
-    window->applySettings(splash.get());
-    splash->finishAfter(kSplashMinimumMs);
+    window->applySettings(progress);
+    if (splash)
+        splash->finishAfter(kSplashMinimumMs);
 
     window->show();
     const int result = QApplication::exec();
